CBapiStruct should keep a field reference where the caller put it. Today a reference obtained from FieldValue silently moves to another field as soon as Clear or ConvertData runs, because both use the same shared view for their own pass over the record. A caller who holds a field, clears the record and then assigns through the reference writes into the wrong field. After Clear and after ConvertData, the reference should still be on the field that was asked for and show its current bytes. What both functions do to the record's bytes must stay the same.

CBapiStruct has one member view, m_value, and FieldValue returns a reference to it. The comment at the top of the source says openly that such a reference stays on its field only until the next FieldValue, Clear or ConvertData. The FieldValue part of that rule is inherent in sharing one view, since the caller asks for another field and gets it. The other two parts are a side effect of how Clear and ConvertData happen to be written.

Both functions loop over the columns, call Attach for each description and then work through m_value. Attach re-targets m_value every time it accepts a field. When the loop ends, m_value is on the last field that fitted the record, whatever the caller had selected before. Nothing signals this, because the reference is still valid C++ and still refers to a live view.

Take a record of 16 bytes with a CHAR field CUSTOMER of length 10 at offset 0 and an INT field COUNT of length 4 at offset 12. A caller binds a reference to CUSTOMER, calls Clear and assigns "4711" through the reference. Under the present lines, Clear visits CUSTOMER, then COUNT, and leaves m_value on COUNT. The assignment therefore puts the number 4711 into the INT field, and CUSTOMER keeps its initial value.

With the new lines, the same sequence leaves m_value alone during Clear. The reference is still on offset 0 with type CHAR and length 10, so "4711" lands in CUSTOMER and COUNT keeps the initial value that Clear has just given it. The record after Clear itself is the same in both cases. Only the position of the caller's view differs.

ConvertData has the same effect on the reading side. Suppose the caller holds COUNT and the description after it is a CHAR field. Today the reference ends up on that CHAR field once the conversion has run, so reading an int through it interprets the wrong bytes. Afterwards it is still on COUNT. FieldValue attaches with bConverted set to 1, which is exactly the state of the bytes once ConvertData has reversed them, so the held reference reads the number correctly without another lookup.

The remedy is to give the two passes a view of their own. I put a small class, CFieldWalker, into an unnamed namespace. It holds the record pointer, the record length, the conversion flag and a private CBapiData. Clear creates one with the flag 1 and ConvertData one with the flag 0. A walker lives only for the duration of the pass, so no state is added to CBapiStruct and the class declaration stays as it is.

One alternative is to save m_value before the loop and assign it back afterwards, since assigning a CBapiData makes it a view on the other's field. That still moves the caller's view during the pass, and an exception from Init or ConvertData would leave it displaced unless the restore were guarded as well. Never touching m_value is simpler and has no such window.

The bounds check must not exist twice, because it is what keeps a description from a cache file or a partner inside the record. I therefore move the body of Attach into a free function, AimAtField, which takes the view and the record as arguments. Attach becomes a call of it with m_value, m_pDataBuffer and m_nLength, and the walker calls it with its own view. The condition itself is carried over unchanged: a missing buffer, a negative offset, a negative normalized length or an end beyond the record is refused, and the sum is still formed in 64 bits. In a record of 20 bytes, offset 16 with length 4 is still accepted and offset 18 with length 4 is still refused.

Attach currently assigns a fresh CBapiData to the view and then calls SetAttributes. CBapiData offers Retarget, which is documented to point the view at another field as a fresh view would be, keeping its text buffers. That is the operation wanted here, and it avoids constructing a temporary view for every column. It also keeps the property that the present comment insists on: a field the view refuses leaves it on no field, not on the previous one.

That property matters for ConvertData, which tests GetDataPointer before it converts. I keep the test, now against the walker's view. Clear has no such test today and calls Init on whatever Attach accepted, so I leave that as it is too. Columns for which Slot returns NULL are skipped in both loops, as before. That check moves into the walker's MoveTo, which returns false for a missing description.

One detail of CBapiData affects the shape of the helper. Its operator& is private, so code outside the class cannot take the address of a view in the usual way. The walker therefore hands out a reference through View and reports success through the bool from MoveTo, instead of returning a pointer that could be NULL.

Most callers probably notice nothing, because they use the result at once. The return-message code, for example, copies the text straight into a CBapiString. The client layer does bind a CBapiData reference to the result of FieldValue, and that is the style of use that benefits. What still has to be checked is that nothing depends on m_value standing on the last field after Clear. The base class is the only place where I would look for that, and I do not expect it there, since its Clear is described as only zeroing the buffer.

The comments need the same care as the code. The one at the top must no longer name Clear and ConvertData as events that move the reference. I also state the rule at FieldValue, including that a call that throws leaves the view where it was. That already follows from the present condition, because a NULL description never reaches Attach and a refused one leaves the view unchanged.

A test should hold a reference to the first of two fields, call Clear, assign through the reference and check the bytes of both fields. A second test should set m_bNeedConversion, fill an INT field with byte-reversed data, hold a reference to it with another field following, call ConvertData and read the number through the held reference. It must reset m_bNeedConversion at the end, because the flag is static. A third case with a description beyond the record confirms that FieldValue still throws and that both passes still skip the field.

@@ -2,9 +2,10 @@
  * Holds a structure parameter: one record buffer from CBapiImpExp together with the field
  * descriptions from CBapiComplex. A field access finds the description, lets Attach check it
  * against the record, and returns m_value aimed at the field's bytes. There is a single m_value,
- * so a reference from FieldValue stays on its field only until the next FieldValue, Clear or
- * ConvertData. FillParamStruct hands the record to the RFC runtime, and ConvertData then converts
- * the fields in place.
+ * so a reference from FieldValue stays on its field only until the next FieldValue. Clear and
+ * ConvertData pass over all fields with a view of their own and leave m_value where the caller
+ * put it. FillParamStruct hands the record to the RFC runtime, and ConvertData then converts the
+ * fields in place.
  */
 #include <vorlinkex/cbapistrc.h>
 
@@ -14,6 +15,53 @@
 #include <wqf/WQFThrowable.h>
 
 #include "cbapidatatrace.h"
+
+namespace {
+
+// Aims the view at the described field of a record of nRecordLength bytes. Returns false, with the
+// view unchanged, when the field does not fit the record. bConverted tells the view whether the
+// bytes are already in converted form.
+bool AimAtField(CBapiData& view, unsigned char* pRecord, int nRecordLength, const BAPIFIELDINFO* pInfo, int bConverted)
+{
+    // A description from outside (a cache file, a partner) may point anywhere: never reach past
+    // the record.
+    const int64_t nLength = CBapiData::GetNormalizedLength((BAPI_TYPE)pInfo->nType, pInfo->nLength);
+    // In a record of 20 bytes, offset 16 with length 4 ends at 20 and passes, while offset 18 with
+    // length 4 ends at 22 and is refused. Adding in 64 bits keeps a huge offset from wrapping to a
+    // small sum.
+    if (pRecord == NULL || pInfo->nOffset < 0 || nLength < 0 || (int64_t)pInfo->nOffset + nLength > nRecordLength)
+        return false;
+    // Retarget starts afresh: a field the view refuses must not leave it on the previous one.
+    view.Retarget(pRecord + pInfo->nOffset, (BAPI_TYPE)pInfo->nType, pInfo->nLength, pInfo->nDecimals, bConverted);
+    return true;
+}
+
+// Passes over the fields of one record with a view of its own, so that the view the caller may
+// hold from FieldValue is not moved. The record must outlive the walker.
+class CFieldWalker {
+public:
+    CFieldWalker(unsigned char* pRecord, int nRecordLength, int bConverted)
+        : m_pRecord(pRecord), m_nRecordLength(nRecordLength), m_bConverted(bConverted), m_view(bConverted)
+    {
+    }
+
+    // False for a column without a description or with one that does not fit the record; View is
+    // then not on that field.
+    bool MoveTo(const CBapiComplex::CBapiFieldInfo* pInfo)
+    {
+        return pInfo != NULL && AimAtField(m_view, m_pRecord, m_nRecordLength, pInfo->GetFieldInfo(), m_bConverted);
+    }
+
+    CBapiData& View() { return m_view; }
+
+private:
+    unsigned char* m_pRecord;
+    int m_nRecordLength;
+    int m_bConverted;
+    CBapiData m_view;
+};
+
+}  // namespace
 
 CBapiStruct::CBapiStruct(const char* name, unsigned nLength, int bAutoCreated, const char* typeName)
     : CBapiImpExp(name, 0), CBapiComplex(), m_bAutoCreated(bAutoCreated)
@@ -67,27 +115,16 @@
     CBapiImpExp::SetLength(nLength);
 }
 
-// Aims m_value at the described field and returns false, with the view unchanged, when the field
-// does not fit the record. bConverted tells the view whether the bytes are already in converted
-// form.
+// Aims m_value, the view that callers hold, at the described field. Only FieldValue may do this;
+// a pass over the whole record uses a CFieldWalker.
 bool CBapiStruct::Attach(const BAPIFIELDINFO* pInfo, int bConverted)
 {
-    // A description from outside (a cache file, a partner) may point anywhere: never reach past
-    // the record.
-    const int64_t nLength = CBapiData::GetNormalizedLength((BAPI_TYPE)pInfo->nType, pInfo->nLength);
-    // In a record of 20 bytes, offset 16 with length 4 ends at 20 and passes, while offset 18 with
-    // length 4 ends at 22 and is refused. Adding in 64 bits keeps a huge offset from wrapping to a
-    // small sum.
-    if (m_pDataBuffer == NULL || pInfo->nOffset < 0 || nLength < 0 || (int64_t)pInfo->nOffset + nLength > m_nLength)
-        return false;
-    // A fresh view first: a field the view refuses must not leave it on the previous one.
-    m_value = CBapiData(bConverted);
-    m_value.SetAttributes(m_pDataBuffer + pInfo->nOffset, (BAPI_TYPE)pInfo->nType, pInfo->nLength, pInfo->nDecimals);
-    return true;
+    return AimAtField(m_value, m_pDataBuffer, m_nLength, pInfo, bConverted);
 }
 
 // Never returns without a field: a missing description or one outside the record throws a const
-// char* text.
+// char* text. The reference stays on the field until the next FieldValue, also across Clear and
+// ConvertData; a call that throws leaves the view where it was.
 CBapiData& CBapiStruct::FieldValue(const BAPIFIELDINFO* pInfo)
 {
     if (pInfo == NULL || !Attach(pInfo, 1)) {
@@ -139,11 +176,12 @@
 {
     // The buffer is cleared first, then the described fields get the initial value of their type.
     // Columns without a description, or with one that does not fit, keep what the base class left.
+    // A reference from FieldValue stays on its field and shows the initial value afterwards.
     CBapiImpExp::Clear();
+    CFieldWalker walker(m_pDataBuffer, m_nLength, 1);
     for (int i = 0; i < GetFieldCount(); ++i) {
-        const CBapiFieldInfo* pInfo = Slot(i);
-        if (pInfo != NULL && Attach(pInfo->GetFieldInfo(), 1))
-            m_value.Init();
+        if (walker.MoveTo(Slot(i)))
+            walker.View().Init();
     }
 }
 
@@ -160,11 +198,12 @@
 {
     if (!m_bNeedConversion || GetFieldCount() == 0)
         return;
+    // The 0 marks the bytes as not yet converted, in contrast to FieldValue. A reference from
+    // FieldValue already takes them as converted, so it reads the right number after this pass.
+    CFieldWalker walker(m_pDataBuffer, m_nLength, 0);
     for (int i = 0; i < GetFieldCount(); ++i) {
-        const CBapiFieldInfo* pInfo = Slot(i);
-        // The 0 marks the bytes as not yet converted, in contrast to FieldValue. A view without a
-        // data pointer has not accepted the field, so it is skipped.
-        if (pInfo != NULL && Attach(pInfo->GetFieldInfo(), 0) && m_value.GetDataPointer() != NULL)
-            m_value.ConvertData();
-    }
-}
+        // A view without a data pointer has not accepted the field, so it is skipped.
+        if (walker.MoveTo(Slot(i)) && walker.View().GetDataPointer() != NULL)
+            walker.View().ConvertData();
+    }
+}
